The permission tests check saved answers by writing and reading them through the store itself, so a renamed key or word would go unnoticed as long as both sides changed together. Files already on users' disks would then stop being understood, and people would be asked again. Pin the documented spelling of "authorized" and "denied" for camera and photos, both when reading and when writing.

The checks around the first store test call `setStatus` and then compare what `status` returns. That shows that the writer and the reader agree with each other, but not what they agree on. If both used "granted" instead of "authorized", a comparison such as `EXPECT_EQ(store.status(PrivacyService::Photos), PrivacyAuthorizationStatus::Denied)` would hold as before. A `privacy.json` saved by an earlier build would no longer match, though. The store's documentation says an unknown value reads as not determined and the user is asked again, so the break would be quiet and would only show up after an update.

The same documentation gives the format as `{"camera": "authorized", "photos": "denied"}`, and that is what I want to hold still. One test covers reading: `writeRaw` puts literal text in place and `status` has to understand it. A second test covers writing: `setStatus` runs and the test looks at the text of the file. I keep them separate because a failure then says which side drifted. I use literals and not `PrivacyStore::keyFor`, because a key taken from the program would follow a rename and hide exactly the change that I want to catch.

For the reading side, the documented example must give `Authorized` for the camera and `Denied` for photos. I also write the two keys in the opposite order with the answers exchanged, so that a reader that depends on position or mixes up the services fails. A third text, `{"photos": "denied"}`, has no camera entry. It must give `NotDetermined` for the camera while photos still reads as `Denied`, since an answer for one service says nothing about the other.

For the writing side I don't want to fix the layout. Indentation and line breaks carry no meaning in JSON, and comparing the whole file would make a harmless formatting change fail. A fixture helper therefore reads the file with `operator>>`, which drops whitespace, and joins the pieces. Both `"camera": "authorized"` and a version spread over several lines become `"camera":"authorized"`. The test then searches for each key together with its word, which ties the answer to the right service without depending on the order of the keys. It exchanges the two answers afterwards, so each word is checked under each key. If a search fails, the text that was found is printed.

With the present checks, saving `Authorized` for the camera proves only that `Authorized` comes back. With the new ones, the file must also contain `"camera":"authorized"`, and a writer that produced "granted" would fail at that line. I leave `Restricted` out of the spelling checks because the documented example does not show its word, and I would only be guessing at it. The comment at the top of the file should mention the new purpose, since it otherwise says nothing of the keys and words in the file. The store itself needs no change, because these tests describe the format it already promises.

@@ -3,7 +3,8 @@
  * PrivacyStore at privacy.json in a temporary folder of its own, writes answers, reopens or spoils
  * the file, and checks what status reports. A change made through one instance is seen by another
  * on the same path. Unreadable content reads as NotDetermined and is overwritten by the next
- * write, and deeply nested content is also moved aside whole to a .damaged file.
+ * write, and deeply nested content is also moved aside whole to a .damaged file. The keys and
+ * words in the file are pinned as well, so that answers saved by earlier builds stay readable.
  */
 #include "platform/system/PrivacyStore.h"
 
@@ -37,6 +38,16 @@
         std::ofstream(path) << text;
     }
 
+    // The file's text with all whitespace dropped, as the layout of the JSON is not part of the
+    // format.
+    std::string readWithoutSpaces() {
+        std::ifstream file(path);
+        std::string text, part;
+        while (file >> part)
+            text += part;
+        return text;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -55,6 +66,37 @@
     // from a copy taken at construction.
     EXPECT_EQ(store.status(PrivacyService::Camera), PrivacyAuthorizationStatus::Restricted);
     EXPECT_EQ(store.status(PrivacyService::Photos), PrivacyAuthorizationStatus::Denied);
+}
+
+// The literals here are deliberate: a key or word renamed in both the reader and the writer would
+// pass a round trip, yet lose the answers already on disk.
+TEST_F(PrivacyStoreTest, ReadsTheDocumentedWords) {
+    PrivacyStore store(path);
+    writeRaw("{\"camera\": \"authorized\", \"photos\": \"denied\"}");
+    EXPECT_EQ(store.status(PrivacyService::Camera), PrivacyAuthorizationStatus::Authorized);
+    EXPECT_EQ(store.status(PrivacyService::Photos), PrivacyAuthorizationStatus::Denied);
+    writeRaw("{\"photos\": \"authorized\", \"camera\": \"denied\"}");
+    EXPECT_EQ(store.status(PrivacyService::Camera), PrivacyAuthorizationStatus::Denied);
+    EXPECT_EQ(store.status(PrivacyService::Photos), PrivacyAuthorizationStatus::Authorized);
+    // A service without an entry has simply not been asked about yet.
+    writeRaw("{\"photos\": \"denied\"}");
+    EXPECT_EQ(store.status(PrivacyService::Camera), PrivacyAuthorizationStatus::NotDetermined);
+    EXPECT_EQ(store.status(PrivacyService::Photos), PrivacyAuthorizationStatus::Denied);
+}
+
+TEST_F(PrivacyStoreTest, WritesTheDocumentedWords) {
+    PrivacyStore store(path);
+    ASSERT_TRUE(store.setStatus(PrivacyService::Camera, PrivacyAuthorizationStatus::Authorized));
+    ASSERT_TRUE(store.setStatus(PrivacyService::Photos, PrivacyAuthorizationStatus::Denied));
+    std::string text = readWithoutSpaces();
+    EXPECT_NE(text.find("\"camera\":\"authorized\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"photos\":\"denied\""), std::string::npos) << text;
+
+    ASSERT_TRUE(store.setStatus(PrivacyService::Camera, PrivacyAuthorizationStatus::Denied));
+    ASSERT_TRUE(store.setStatus(PrivacyService::Photos, PrivacyAuthorizationStatus::Authorized));
+    text = readWithoutSpaces();
+    EXPECT_NE(text.find("\"camera\":\"denied\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"photos\":\"authorized\""), std::string::npos) << text;
 }
 
 TEST_F(PrivacyStoreTest, LeavesOnlyTheFileBehind) {
